The generated visits look for every unpacked number as a varint, so fixed32, sfixed32, float, fixed64, sfixed64 and double values sent one by one add nothing to the sum. The visit is meant as the least work any decoder has to do, and a skipped field makes that baseline too cheap. Such values should count, with floating-point numbers taken by their bits, and visits.h should say so. A schema with a group, two messages of the same name, or a field whose message gets no visit should be refused before any output, with its place and a remedy.

The snippet in emitScalar writes the label `tag_and_type($number$, pbf_wire_type::varint)` for whatever field it is given. Only the getter, `reader.get_$type$()`, depends on the type. So a fixed32 field gets a case that calls get_fixed32, but under a tag that no encoder writes for it. On the wire, fixed32, sfixed32 and float use the 32-bit wire type, and fixed64, sfixed64 and double use the 64-bit one.

Nothing complains about this. The generated code compiles, because get_fixed32 and get_double exist in protozero, and the label is a valid constant. At run time the case simply never matches, and the field probably ends in a default branch that skips it. The sum is then too small, and the visit has done less work than a decoder must do, which is the one thing this plugin exists to measure.

Take a fixed32 field with number 3 and the value 7. Its bytes are 1D 07 00 00 00, where 1D is the number 3 with wire type 5. The present label is tag_and_type(3, varint), which stands for the byte 18, so the value contributes 0. With the wire type taken from the field's type, the label becomes tag_and_type(3, fixed32), it matches, and the field contributes 7.

The remedy is a small function, wireTypeOf, that maps the type of a field to the name of the protozero enumerator, and a third variable in the snippet of emitScalar. Six types need an explicit case, and the rest of the types that reach emitScalar are varints: the int, uint and sint types, bool and enum. Their generated case stays exactly as it is, since wireTypeOf returns "varint" for them.

I also consider switching on reader.tag() alone, which would make the wire type irrelevant to the label. That would call a getter on a field whose wire type may not fit it, and it could not keep a packed and an unpacked form of the same number apart. The label with both parts is the better design, and only its second part is wrong, so I keep the design and correct that part.

Once float and double values reach summand, its body matters more. It does a static_cast from Number to std::uint64_t. For a negative integer this is well defined and wraps, but for a negative floating-point number such as -1.5 the behaviour is undefined, and the same holds for NaN and for values beyond the range. A benchmark should not rest on that, and a sanitizer build could rightly object to it.

So I take floating-point numbers by their bits: memcpy into an unsigned integer of the same size, and add that integer. The float 1.5 has the bits 3FC00000, so it contributes 1069547520. Passed to the present summand, it would contribute 1, because the cast truncates. Going through std::int64_t first would mend only small negative values and leave NaN and large values undefined, whereas the bits exist for every value and cost about one move.

This has an effect on packed floats and doubles as well. They are length-delimited, so they probably have their own case today and already arrive in summand, where they are truncated. After the change they count by their bits too, which keeps the packed and the unpacked form of the same values equal. The comment in the generated header promises the sum of all numbers, so it has to say how floating-point numbers enter that sum.

I write this as one template with if constexpr rather than as overloads for float and double. The generated file stands or falls with the schema, and in a schema without floating-point fields two plain functions in an unnamed namespace would be unused, which a strict warning level reports. A template that is not instantiated for float avoids this. The generated source then needs cstring and type_traits beside the protozero header, and it has to be compiled as C++17, which I expect of this program anyway.

A correct wire type does not help where no visit can be complete. A group has neither a length nor a fixed size; it runs from a start tag to an end tag, which protozero does not offer as a wire type. No case that this plugin writes can match it. Guessing a partial visit would bring back the same silent loss, so the honest answer is to refuse the schema and say which field is at fault.

Two other schemas fail today as well, only later and less clearly. All functions share the namespace visits, and they are probably named by the simple name of the message, so two messages called Cell in different packages would define the same function twice. Likewise, a field whose message comes from a file that protoc only imports would call a visit that is neither declared nor defined. Both would end as a C++ error in generated code, far from the .proto line that causes it.

The schema library already has the right means: messagegen::Refusal, whose text carries file, line and column, and locationOf, which finds them. I check the messages by name first and then each field against the set of messages that get a visit. Comparing descriptors instead of files keeps the check independent of which nested messages messagesOf returns. For the same reason the remedy asks for a message declared at the top level of a given file, which is sound advice for imports and for map entries too.

GenerateAll ignores its error argument at present and always goes on to write both files. It now runs the check before the first writeFile, turns a Refusal into the error text and returns false, so that protoc reports it and no half result appears. I catch only Refusal; a std::logic_error from expand would be a mistake in this plugin and not in the schema, and should stay loud. Accepted schemas still get the same two files by the same names.

A test should pin down one field of each of the six fixed-width types, singular and repeated, with the sum worked out by hand, for example 7 for the fixed32 above. It should include a negative float, and the same floats packed and unpacked, which must give equal sums. For the refusals, one small schema each with a group, a repeated name and an imported message is enough, checking that the text begins with the right file and line. I still have to check whether any benchmark compares the sum with a stored number, since floating-point fields would change it.

@@ -1,8 +1,11 @@
 // A plugin of protoc: writes visits.h and visits.cpp, which hold for every message of the files one straight-line
-// protozero visit of its fields: the least that any decoder has to do.
+// protozero visit of its fields: the least that any decoder has to do. Files with a field that no visit could count
+// are refused.
 
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/plugin.h>
+#include <map>
+#include <set>
 
 #include "generator.h"
 #include "schema.h"
@@ -28,13 +31,31 @@
                 {{"number", std::to_string(field.number())}, {"summand", summand}});
 }
 
+// How protozero calls the wire type of a single number of the field.
+std::string wireTypeOf(const FieldDescriptor& field) {
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+      return "fixed32";
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return "fixed64";
+    default:
+      return "varint";
+  }
+}
+
 std::string emitScalar(const FieldDescriptor& field) {
   return expand(R"code(
-case tag_and_type($number$, pbf_wire_type::varint):
+case tag_and_type($number$, pbf_wire_type::$wireType$):
   sum += summand(reader.get_$type$());
   break;
 )code",
-                {{"number", std::to_string(field.number())}, {"type", field.type_name()}});
+                {{"number", std::to_string(field.number())},
+                 {"wireType", wireTypeOf(field)},
+                 {"type", field.type_name()}});
 }
 
 std::string emitPacked(const FieldDescriptor& field) {
@@ -85,7 +106,8 @@
 #include <cstdint>
 #include <protozero/data_view.hpp>
 
-/// The sum of all numbers of a message and of the sizes of its texts and byte strings.
+/// The sum of all numbers of a message, those of floating point taken by their bits, and of the sizes of its texts
+/// and byte strings.
 namespace visits {
 
 $declarations$
@@ -103,7 +125,9 @@
 // Generated from the .proto files; do not edit.
 #include "visits.h"
 
+#include <cstring>
 #include <protozero/pbf_reader.hpp>
+#include <type_traits>
 
 namespace visits {
 
@@ -114,7 +138,14 @@
 
 template <class Number>
 std::uint64_t summand(Number number) {
-  return static_cast<std::uint64_t>(number);
+  if constexpr (std::is_floating_point_v<Number>) {
+    // The conversion of a negative number would be undefined; the bits are there for every number.
+    std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+  } else {
+    return static_cast<std::uint64_t>(number);
+  }
 }
 
 }  // namespace
@@ -124,6 +155,39 @@
 }  // namespace visits
 )code",
                 {{"definitions", definitions}});
+}
+
+// Throws a Refusal of a field that the visit of its message could not count.
+void checkField(const FieldDescriptor& field, const std::set<const Descriptor*>& visited) {
+  if (field.type() == FieldDescriptor::TYPE_GROUP) {
+    throw messagegen::Refusal(*field.file(), messagegen::locationOf(field),
+                              "the field " + field.name() + " is a group, which protozero does not read; " +
+                                  "use a field of a message type");
+  }
+  const Descriptor* message = field.message_type();
+  if (message != nullptr && visited.count(message) == 0) {
+    throw messagegen::Refusal(*field.file(), messagegen::locationOf(field),
+                              "no visit is written for " + message->full_name() + "; " +
+                                  "use a message that a file given to protoc declares at its top level");
+  }
+}
+
+// Throws a Refusal of the first declaration that keeps the visits from being complete.
+void checkMessages(const std::vector<const Descriptor*>& messages) {
+  std::map<std::string, const Descriptor*> byName;
+  for (const Descriptor* message : messages) {
+    const auto [entry, isNew] = byName.emplace(message->name(), message);
+    if (!isNew) {
+      throw messagegen::Refusal(*message->file(), messagegen::locationOf(*message),
+                                "the visit of " + message->full_name() + " would have the same name as that of " +
+                                    entry->second->full_name() + "; rename one of the messages");
+    }
+  }
+  const std::set<const Descriptor*> visited(messages.begin(), messages.end());
+  for (const Descriptor* message : messages) {
+    for (const FieldDescriptor* field : messagegen::fieldsOf(*message))
+      checkField(*field, visited);
+  }
 }
 
 class VisitGenerator : public google::protobuf::compiler::CodeGenerator {
@@ -134,12 +198,18 @@
   }
 
   bool GenerateAll(const std::vector<const FileDescriptor*>& files, const std::string& /*parameter*/,
-                   GeneratorContext* context, std::string* /*error*/) const override {
+                   GeneratorContext* context, std::string* error) const override {
     std::vector<const Descriptor*> messages;
     for (const FileDescriptor* file : files) {
       const std::vector<const Descriptor*> more = messagegen::messagesOf(*file);
       messages.insert(messages.end(), more.begin(), more.end());
     }
+    try {
+      checkMessages(messages);
+    } catch (const messagegen::Refusal& refusal) {
+      *error = refusal.what();
+      return false;
+    }
     messagegen::writeFile(*context, "visits.h", emitHeader(messages));
     messagegen::writeFile(*context, "visits.cpp", emitSource(messages));
     return true;
